The packed value fuzz target reads and dumps whatever it parses, but it never puts a parsed tree through the writer. A disagreement between the reader and the writer, such as a lost member or a changed number, therefore goes unnoticed unless something crashes. We want every fuzzed tree to be written out again, both with and without a string table, then read back, and the target to trap when an exactly written tree comes back different. The seeds should also cover excessive nesting, texts around the table's length limit and integers wider than 32 bits. Saved records depend on both sides agreeing.

For each setting of `lower`, the target parses the input, traps if `cursor` passes `end`, and then adds the results of `walk(root)` and `packed_dump(root).size()` into a volatile `sink`. That sum only gives the calls a use, because nothing ever compares it with an expected value. A parser that misreads a number but stays inside the buffer gets through this loop without any complaint.

The writer is in a weaker position. It appears only in `FuzzSeeds`, where it builds a few fixed documents, so the fuzzer never feeds it shapes of its own making. The reader and the writer implement the same encoding from opposite ends, which gives the target a natural oracle: if I write a parsed tree and parse the result, I should get the same tree. This needs no second implementation and no table of expected outputs.

Comparing bytes is not a usable version of this check. The input may use a wider size class than the writer picks, a string may be inline on one side and a reference on the other, and an object is an `unordered_map`, so its members can come out in another order. Comparing the two `packed_dump` texts fails on the same ordering problem. I therefore compare the trees: arrays by position, objects by looking up each key, and scalars through the accessor that fits the original type.

Choosing the accessor by type matters for numbers. If unsigned values went through `as_int64`, the largest 64-bit value would be written as -1 and the comparison would no longer test what the document holds. Signed integers therefore use `as_int64`, unsigned ones `as_uint64` and reals `as_double`. A NaN does not compare equal to itself, so two NaNs count as a match. That ignores the NaN payload, which I do not want to turn into a requirement.

Fuzzed trees can also hold things with no exact written form: an empty handle, a scalar whose payload is truncated, or a type the writer has no call for. Stopping halfway could leave a key without its value, so I write null in that place, carry on, and report that the result is not exact. The rewritten document is still finished and parsed, which exercises both sides, but the comparison applies only when the whole tree was written exactly. This keeps the trap free of false alarms on malformed input.

Depth needs the same care. The parser stops at containers nested deeper than `packed_max_depth`, which is 512, and object members may be written in a different order from the input. A container on the limit could then stop the second parse before siblings that the first parse had already read. I leave a margin by writing a container only while its own level stays below 512, and I treat a deeper one as not exact. The recursion on the writing side is bounded by the same condition.

I put the whole tree inside an array writer as its single element. One recursive function then handles the root like any other value, whether it is an array, an object or empty, and the check is simply that the outer array has one element equal to `root`. The cost is one extra nesting level, so depth counting starts at 1. The document root is always an array in this pass, but the fuzzed object still goes through the nested object scope with all its keys.

Each tree is written twice, once without a `value_string_table_t` and once with one, because the table changes how texts of 1 to 255 bytes are stored. Using only the table would leave short inline strings out of the round trip, and using only inline strings would leave out references. The second parse does not lower-case keys. In the pass where `lower` is true the tree already holds its final keys, and they should come back exactly as they are.

Take the seed `08 08 14 01 94 02 80`, which encodes `[[1],2]`. Today it is parsed, walked and dumped, and if the 2 were attached to the inner array nobody would know. With the round trip, the tree is written as the only element of an outer array, probably with one more `08` in front and one more `80` at the end. The copy must then have an outer size of 1, an inner array holding 1, and a following 2. An input of 600 bytes of `08` behaves differently: the 511th nested array becomes null, the result is not exact, and no comparison is made.

The seeds should reach these paths without waiting for mutation. The 600 nested arrays cover the depth limit. In the document with a table, a text of 255 characters is the longest one that can be interned, and one of 256 has to stay inline. In the plain array, a negative value beyond 32 bits and the largest unsigned 64-bit value pin down signedness and width. The existing seeds keep their content and gain these values.

The existing trap on `cursor` and the skip loop stay as they are, since they check bounds and progress rather than meaning. Every input now costs four extra write and parse rounds, two per setting of `lower`, so throughput drops somewhat. I accept that, because a mismatch between the reader and the writer would damage saved records silently. The file also needs `<algorithm>` for comparing binary contents, and the opening comment should mention the new pass.

@@ -1,5 +1,7 @@
 // Packed values: parse (with and without lower-cased keys), read every value
-// with every accessor, dump, and skip through the raw bytes.
+// with every accessor, dump, write the tree again and compare what is read
+// back, and skip through the raw bytes.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -39,6 +41,82 @@
   return n;
 }
 
+// Writes a parsed value into the container open in `out`, itself `depth` levels deep. A value with
+// no exact written form (an empty handle, an unreadable payload, an unknown type, a container at
+// the parser's depth limit) is written as null and makes the result false.
+bool rewrite(const varune::packed_value_t& v, varune::value_writer_base_t& out, std::size_t depth) {
+  using namespace varune;
+  if (v.is_container() && depth + 1 < packed_max_depth) {
+    bool exact = true;
+    value_writer_scope_t scope = v.is_object() ? out.open_object() : out.open_array();
+    if (v.is_array()) {
+      for (const auto& e : *v.array()) exact &= rewrite(e, scope, depth + 1);
+    } else {
+      for (const auto& [key, member] : *v.object()) {
+        scope.write(key);
+        exact &= rewrite(member, scope, depth + 1);
+      }
+    }
+    return exact;
+  }
+  if (const packed_bytes_t b = v.binary(); v.type() == packed_binary && b.ok) {
+    out.write_binary(b.begin, b.end);
+    return true;
+  }
+  const auto put = [&out](const auto& r) {
+    if (r.ok) out.write(r.value);
+    else out.write_null();
+    return r.ok;
+  };
+  switch (v.type()) {
+    case packed_false:
+    case packed_true: return put(v.as_bool());
+    case packed_int: return put(v.as_int64());
+    case packed_uint: return put(v.as_uint64());
+    case packed_real: return put(v.as_double());
+    case packed_string:
+    case packed_string_ref: return put(v.text());
+    default: out.write_null(); return v.type() == packed_null;
+  }
+}
+
+// Compares an exactly written value with what was read back. Sizes of numbers and the choice
+// between an inline string and a reference are the writer's own, so only the contents count.
+bool same(const varune::packed_value_t& a, const varune::packed_value_t& b) {
+  using namespace varune;
+  if (a.kind() != b.kind() || a.size() != b.size() || a.is_string() != b.is_string()) return false;
+  if (a.is_array()) {
+    for (std::size_t i = 0; i < a.size(); ++i) {
+      if (!same(*a.at(i), *b.at(i))) return false;
+    }
+    return true;
+  }
+  if (a.is_object()) {
+    for (const auto& [key, member] : *a.object()) {
+      const packed_value_t* other = b.find(key.view());
+      if (!other || !same(member, *other)) return false;
+    }
+    return true;
+  }
+  const auto equal = [](const auto& x, const auto& y) { return y.ok && x.value == y.value; };
+  switch (a.type()) {
+    case packed_int: return equal(a.as_int64(), b.as_int64());
+    case packed_uint: return equal(a.as_uint64(), b.as_uint64());
+    case packed_real:
+      // A NaN differs from itself, so a pair of them is accepted separately.
+      return equal(a.as_double(), b.as_double()) ||
+             (std::isnan(a.as_double().value) && std::isnan(b.as_double().value));
+    case packed_string:
+    case packed_string_ref: return equal(a.text(), b.text());
+    case packed_binary: {
+      const packed_bytes_t x = a.binary();
+      const packed_bytes_t y = b.binary();
+      return y.ok && std::equal(x.begin, x.end, y.begin, y.end);
+    }
+    default: return a.type() == b.type();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,6 +128,17 @@
     if (cursor > end) __builtin_trap();
     volatile std::size_t sink = walk(root) + varune::packed_dump(root).size();
     (void)sink;
+    // The tree becomes the only element of a new array, with its texts inline first and then
+    // through a string table.
+    for (bool shared : {false, true}) {
+      varune::value_string_table_t table;
+      varune::value_writer_t w = varune::value_writer_t::array(shared ? &table : nullptr);
+      const bool exact = rewrite(root, w, 1);
+      const std::vector<std::uint8_t> bytes = w.finish();
+      const std::uint8_t* reread = bytes.data();
+      const varune::packed_value_t copy = varune::packed_parse(reread, bytes.data() + bytes.size());
+      if (exact && (copy.size() != 1 || !same(root, *copy.at(0)))) __builtin_trap();
+    }
   }
   const std::uint8_t* cursor = data;
   while (cursor < end) {
@@ -67,6 +156,8 @@
   std::vector<std::vector<std::uint8_t>> seeds;
   seeds.push_back({0x09, 0x17, 0x01, 0x61, 0x14, 0x01, 0x80});
   seeds.push_back({0x08, 0x08, 0x14, 0x01, 0x94, 0x02, 0x80});
+  // 600 nested arrays, which is more than packed_max_depth.
+  seeds.push_back(std::vector<std::uint8_t>(600, 0x08));
   {
     // The table is handed to the writer, and "Arle" is written twice below so that a repeated
     // string occurs.
@@ -82,6 +173,9 @@
     w.member("f", 0.5f);
     w.member("b", true);
     w.member_null("z");
+    // 255 characters is the longest text that the table takes; 256 has to stay inline.
+    w.member("edge", std::string(255, 'e'));
+    w.member("over", std::string(256, 'o'));
     const std::uint8_t blob[] = {1, 2, 3, 4, 5};
     // The key is written as a plain string and its value follows at once, as write_binary takes no
     // name.
@@ -102,6 +196,9 @@
     // 300 characters, so the length does not fit in one byte.
     w.write(std::string(300, 'x'));
     w.write(-1.5);
+    // Integers that need 64 bits, the second one above the signed range.
+    w.write(-(std::int64_t{1} << 40));
+    w.write(~std::uint64_t{0});
     seeds.push_back(w.finish());
   }
   return seeds;
